With "Rewrite notes" on, a newly placed clef or key signature should replace the later repeats of the old one. That fails when reordering the bar moves the new sign. The repeats then keep the old sign, and the selection can land on a neighbouring object. The repeats should follow wherever the sign ends up in its staff, and the sign itself should stay selected. The repeats should also change before the page is redrawn and, for a sign placed in one staff, before it is fitted and saved, so those steps work on the finished score.

PlaceInsertObject treats a clef or key under g_rewriteNotes in two stages. It first calls AddObject, which does the whole placement, and then walks the staff stream to replace the repeats of the old sign. Everything the second stage knows about the new sign is computed before the first stage runs: position is a byte offset and noted is an object-table index, both derived from the selected entry, replace and g_insertBefore.

These two values can go stale. AddObject calls ReorderBarObjects after the splice, and the comment just above that call says that position may no longer address the element afterwards. PlaceInsertObject knows about this too, because it compares the bytes at position with the placed sign and follows the repeats only when they match. A sign that has moved is therefore placed correctly, but its repeats silently keep the old value.

An example makes this concrete. Suppose entry 7 is a rest of 2 bytes at offset 120, and a clef is inserted after it. Then position is 122 and noted is 8. Suppose a chord of 6 bytes followed as entry 9 at offset 124, and the reordering puts it ahead of the rest and the clef. The chord is now at 120, the rest at 126 and the clef at 128, and the clef has become entry 9. The present comparison reads bytes 122 and 123, which lie inside the chord, so it normally fails and no repeat changes. The last step then sets g_selectedObject to 8, which is the rest.

The comparison is also a weak guard for a key signature, which is one byte long. If position lies inside another element, that single byte can match by chance. The walk would then start off an element boundary, and its overwrites could land in unrelated data. I want the new sign to be identified by its table entry, with the byte comparison kept only as a confirmation.

The means for this already exist. ReorderBarObjects takes a pointer to a caller's index and renumbers it like the selection, but AddObject passes nullptr. If I pass the address of index, the entry can be found again after the move, and g_objectTable[index].offset gives the offset where the sign now stands. In the example this gives index 9 and offset 128, so the walk starts behind the clef and the selection ends on 9.

Searching the stream for the placed bytes would be an alternative, but I reject it. A bar can hold another sign with the same bytes, and a search could not tell the two apart. Reading g_selectedObject after AddObject returns would be shorter, but the fit, the save and the redraw happen in between, and I would have to prove that none of them touches the selection. Taking the offset directly after the reordering avoids that question.

The second weakness is the order of the work. AddObject fits the page with FitPageToContent, saves it with SavePageData and redraws it before it returns, and only then does PlaceInsertObject change the repeats and re-spell the notes behind them. Those steps therefore run on a score that is only half changed. PlaceInsertObject invalidates the score view at the end, which probably hides this on screen, but the order is still wrong and it makes the placement hard to reason about.

Both problems point to the same place: the repeats have to be handled inside the placement, after the reordering and before the page fit. I move the body of AddObject into an internal function, PlaceElement, with one more parameter, a pointer to a SignChange. AddObject keeps its signature and passes nullptr. PlaceInsertObject fills a SignChange and passes it when the insert object is a clef or key and g_rewriteNotes is set. A sixth parameter on the public AddObject would need a change in its header, and callers have no use for it.

SignChange holds the placed bytes, their length, the reference sign, whether that reference is known yet, and the table index of the result. The old sign must be read before the splice overwrites it, so ReadSignChange runs first and returns false when the selected entry has no positive length, as PlaceInsertObject does today. The position and noted calculations disappear from PlaceInsertObject, because PlaceElement already has position and index and the two copies no longer have to agree.

The rule for repeats stays as it is. FollowRepeats skips the element right after the placed one, ignores elements of another kind or length, takes the first later sign as the reference for an insertion, and stops at the first sign that differs. For instance, a key byte 0x0A is replaced by 0x12, and after some chords the keys 0x0A, 0x0A and 0x1A follow. Both the present and the new lines turn the first two into 0x12 and stop at 0x1A, because 0x18 differs from 0x08 under the mask 0x78. Each run of notes is still re-spelled before its old sign is overwritten.

One detail concerns RelayoutStaffLine, which runs shortly after the reordering. According to its header it empties the object table when it finds an object whose element does not lie wholly inside the stream. I therefore read the offset before that call, so that the repeats can still follow in that case, as they do now. If EditObjectElement finds no valid element for the index, the offset becomes -1 and FollowRepeats does nothing. The final selection is still limited by g_objectCount, so an empty table gives -1.

The whole-staff branch needs its own call, because it returns early. A key signature can take that branch when Ctrl is held and noCtrlKey is false. It keeps following the repeats in the selected staff from position, but now does so before InvalidateImageStrip and PaintScoreView. AddObjectToAllStaves offers no renumbered index, so the selection there stays on the index computed before the call. What that function fits or saves by itself is outside this change.

Callers should notice little else. The dialogs and the delete command call PlaceInsertObject with the same five flags and get the same boolean result. When the reordering leaves the sign where it was, the offset, the index and the rewritten bytes are the same as before. The full invalidation of the score view and the navigator also stays at the end of PlaceInsertObject.

A test should pin down the moved case first: a bar in which the reordering shifts a newly placed clef, with two matching clefs later in the staff. It should check that both later clefs take the new value, that a different clef behind them stops the run, and that g_selectedObject names the entry holding the placed clef. A second test should use a one-byte key that does not move and compare the whole stream, to show that the ordinary path gives the same bytes. Whether a particular arrangement of rest, clef and chord really triggers a move still has to be checked against ReorderBarObjects when the fixture is built.

@@ -25,12 +25,30 @@
 // Puts the insert object into one staff's byte stream and keeps the object and place tables in
 // step with it. SelectObjectNearCursor comes first: it chooses the anchor object from the current
 // object or the pointer, and leaves its result in shared globals such as g_selectedObject,
-// g_insertBefore and g_insertPlace. AddObject reads them, makes room, shifts the table offsets,
-// splices the bytes and then adjusts voice, clefs, stems and layout. PlaceInsertObject wraps
-// AddObject and, while notes are being rewritten, carries a new clef or key over the repeats of
-// the old one.
+// g_insertBefore and g_insertPlace. PlaceElement reads them, makes room, shifts the table offsets,
+// splices the bytes and then adjusts voice, clefs, stems and layout. AddObject is PlaceElement
+// without a SignChange. PlaceInsertObject passes one while notes are being rewritten, and
+// PlaceElement then carries the new clef or key over the repeats of the old one before the page
+// is fitted, saved and redrawn.
 constexpr int32_t kNoBound = 65536;
 constexpr int32_t kSymbolSlur = 1;
+// The longest sign: a clef takes two bytes, a key signature one.
+constexpr int32_t kSignBytes = 2;
+
+// A clef or key signature being placed while notes are rewritten, with what is needed to carry it
+// over the repeats of the sign it takes over from.
+struct SignChange {
+    // The new sign. The second byte is 0 when length is 1.
+    uint8_t placed[kSignBytes];
+    int32_t length;
+    // Later signs equal to this one are repeats. A replacement takes the sign it removes. An
+    // insertion has no old sign, so haveReference stays false until the first later sign of the
+    // same kind is met.
+    uint8_t reference[kSignBytes];
+    bool haveReference;
+    // The table index of the new sign. PlaceElement sets it once the sign is in its stream.
+    int32_t index;
+};
 
 // The range test has to come first because slot is the index into g_staffNotSelectable.
 bool IsSelectableStaff(int32_t slot) {
@@ -266,6 +284,69 @@
     }
 }
 
+// Fills *sign from the insert object and the selected element. It has to run before the splice,
+// which overwrites the old sign of a replacement. Fails when the selected entry has no positive
+// length.
+bool ReadSignChange(bool replace, SignChange* sign) {
+    const int32_t oldLength = EditObjectLength(g_selectedObject);
+    if (oldLength <= 0) return false;
+    const ScoreObjectRef& ref = g_objectTable[g_selectedObject];
+    const uint8_t* old = g_staffStreams[ref.slot] + ref.offset;
+    const int32_t n = ScoreElementLength(g_insertObject);
+    sign->placed[0] = g_insertObject[0];
+    sign->placed[1] = n > 1 ? g_insertObject[1] : uint8_t{0};
+    sign->length = n;
+    sign->reference[0] = old[0];
+    sign->reference[1] = oldLength > 1 ? old[1] : uint8_t{0};
+    sign->haveReference = replace;
+    sign->index = g_selectedObject;
+    return true;
+}
+
+// Keys compare bits 3 to 6 of the first byte, clefs also the low three bits of the second. The
+// second byte of a key is never read, since it belongs to the next element.
+bool IsSameSign(ScoreElementKind kind, const uint8_t* a, const uint8_t* b) {
+    if ((a[0] & 0x78) != (b[0] & 0x78)) return false;
+    return kind == kElementKeySignature || (a[1] & 7) == (b[1] & 7);
+}
+
+// Replaces the repeats of the old sign behind the new one, which stands at position of slot's
+// stream, and re-spells the notes under them. Does nothing when the new sign is not found there.
+void FollowRepeats(int32_t slot, int32_t position, SignChange* sign) {
+    uint8_t* stream = g_staffStreams[slot];
+    const int32_t length = g_staffStreamLengths[slot];
+    const int32_t n = sign->length;
+    const size_t bytes = static_cast<size_t>(n);
+    if (position < 0 || position + n > length ||
+        std::memcmp(stream + position, sign->placed, bytes) != 0)
+        return;
+    const ScoreElementKind kind = ElementKind(sign->placed[0]);
+    int32_t at = position + n;
+    // The element right after the placed one is its own company (a key after its clef), never a
+    // repeat.
+    at += ScoreElementLengthIn(stream, length, at, g_scoreFormatVersion);
+    while (at < length) {
+        const int32_t size = ScoreElementLengthIn(stream, length, at, g_scoreFormatVersion);
+        if (size == 0) break;
+        uint8_t* element = stream + at;
+        if (ElementKind(element[0]) == kind && size == n) {
+            if (!sign->haveReference) {
+                std::memcpy(sign->reference, element, bytes);
+                sign->haveReference = true;
+            }
+            // If the reference has 3 in the compared bits and the following keys have 3, 3 and 5,
+            // the first two are changed and the 5 ends the run.
+            if (!IsSameSign(kind, element, sign->reference)) break;
+            std::memcpy(g_insertObject, sign->placed, bytes);
+            // The notes are rewritten while the old sign is still in the stream; the overwrite
+            // that follows has equal length, so no offsets move.
+            RewriteNotesUnder(slot, at + size, sign->placed, at);
+            std::memcpy(element, sign->placed, bytes);
+        }
+        at += size;
+    }
+}
+
 // Tries the row band first, then the replaced object's box, then the hover box when the current
 // row is -2. In other cases it requests no redraw.
 void RedrawAfterPlacing(bool replace) {
@@ -288,7 +369,12 @@
     return FindInsertionByPointer(keepBuffers);
 }
 
-bool AddObject(bool replace, bool applyVoice, bool pushUndo, bool relayoutRow, bool noCtrlKey) {
+namespace {
+
+// The whole placement. With sign, the repeats of the old clef or key follow the new one, and
+// sign->index tells where the new one stands in the object table; null places the object alone.
+bool PlaceElement(bool replace, bool applyVoice, bool pushUndo, bool relayoutRow, bool noCtrlKey,
+                  SignChange* sign) {
     if (g_selectedObject < 0 || !g_insertObject) return false;
     RefreshViewOrigin();
     // The head count sits above the three kind bits, so a first byte equal to the bare kind means
@@ -339,6 +425,11 @@
         if (replace) g_replaceLength = selectedLength;
         const bool placed = AddObjectToAllStaves(replace);
         if (!placed) g_selectedObject = selected;
+        // The repeats are followed in the selected staff, ahead of the repaint.
+        if (placed && sign) {
+            sign->index = index;
+            FollowRepeats(slot, position, sign);
+        }
         InvalidateImageStrip();
         PaintScoreView(false);
         return placed;
@@ -386,9 +477,20 @@
     // after which position may no longer address this element.
     std::memcpy(g_insertObject, g_staffStreams[slot] + position, static_cast<size_t>(n));
 
-    ReorderBarObjects(nullptr);
+    // index is renumbered along with the entries, so the new element is found again wherever the
+    // reordering leaves it. Its offset is read at once, because the check of the staff line below
+    // may empty the table.
+    ReorderBarObjects(&index);
+    const int32_t placedAt = EditObjectElement(index) ? g_objectTable[index].offset : -1;
     ResolveVoiceCollisions();
     if (relayoutRow) RelayoutStaffLine(slot, g_insertRow);
+
+    // The repeats change here, so that the page is fitted, saved and redrawn from the finished
+    // stream.
+    if (sign) {
+        sign->index = index;
+        FollowRepeats(slot, placedAt, sign);
+    }
 
     if (noMultiSelection) {
         FitPageToContent();
@@ -399,6 +501,12 @@
     }
     MarkScoreEdited(pushUndo);
     return true;
+}
+
+}  // namespace
+
+bool AddObject(bool replace, bool applyVoice, bool pushUndo, bool relayoutRow, bool noCtrlKey) {
+    return PlaceElement(replace, applyVoice, pushUndo, relayoutRow, noCtrlKey, nullptr);
 }
 
 bool PlaceInsertObject(bool replace, bool applyVoice, bool pushUndo, bool relayoutRow,
@@ -410,67 +518,15 @@
         return placed;
     }
 
-    // Everything needed later is read now, because AddObject changes the selection, clears
-    // g_insertBefore and splices the stream.
-    const int32_t selected = g_selectedObject;
-    const int32_t selectedLength = EditObjectLength(selected);
-    if (selectedLength <= 0) return false;
-    const int32_t slot = g_objectTable[selected].slot;
-    const int32_t offset = g_objectTable[selected].offset;
-    const uint8_t* old = g_staffStreams[slot] + offset;
-    uint8_t reference[2] = {old[0], selectedLength > 1 ? old[1] : uint8_t{0}};
-    // A replacement compares later signs with the one it removed. An insertion has no old sign, so
-    // the first later one of the same kind becomes the reference.
-    bool haveReference = replace;
-    const int32_t n = ScoreElementLength(g_insertObject);
-    // This copy and reference hold two bytes, while the compares and copies below use n, so a clef
-    // or key must not be longer than two bytes.
-    uint8_t placed[2] = {g_insertObject[0], n > 1 ? g_insertObject[1] : uint8_t{0}};
-    const bool before = g_insertBefore != 0;
-    const int32_t position = replace || before ? offset : offset + selectedLength;
-    const int32_t noted = replace || before ? selected : selected + 1;
-
-    if (!AddObject(replace, applyVoice, pushUndo, relayoutRow, noCtrlKey)) return false;
-
-    uint8_t* stream = g_staffStreams[slot];
-    int32_t length = g_staffStreamLengths[slot];
-    // Reordering may have moved the new element; repeats are followed only if it still stands at
-    // position.
-    if (position + n <= length &&
-        std::memcmp(stream + position, placed, static_cast<size_t>(n)) == 0) {
-        const ScoreElementKind kind = ElementKind(placed[0]);
-        int32_t at = position + n;
-        // The element right after the placed one is its own company (a key
-        // after its clef), never a repeat.
-        at += ScoreElementLengthIn(stream, length, at, g_scoreFormatVersion);
-        for (int32_t size; at < length; at += size) {
-            size = ScoreElementLengthIn(stream, length, at, g_scoreFormatVersion);
-            if (size == 0) break;
-            uint8_t* e = stream + at;
-            if (ElementKind(e[0]) != kind || size != n) continue;
-            if (!haveReference) {
-                reference[0] = e[0];
-                reference[1] = n > 1 ? e[1] : 0;
-                haveReference = true;
-            }
-            // Keys compare bits 3 to 6 of the first byte, clefs also the low three bits of the
-            // second. If the reference has 3 there and the following keys have 3, 3 and 5, the
-            // first two are changed and the 5 ends the run.
-            const bool differs =
-                kind == kElementKeySignature
-                    ? (e[0] & 0x78) != (reference[0] & 0x78)
-                    : (e[0] & 0x78) != (reference[0] & 0x78) || (e[1] & 7) != (reference[1] & 7);
-            if (differs) break;
-            std::memcpy(g_insertObject, placed, static_cast<size_t>(n));
-            // The notes are rewritten while the old sign is still in the stream; the overwrite
-            // that follows has equal length, so no offsets move.
-            RewriteNotesUnder(slot, at + size, placed, at);
-            std::memcpy(e, placed, static_cast<size_t>(n));
-        }
-    }
-
-    // The selection is held within the table, and an empty table gives -1.
-    g_selectedObject = std::min<int32_t>(noted, std::max<int32_t>(g_objectCount - 1, -1));
+    // The old sign is read now, because the placement changes the selection and splices the
+    // stream.
+    SignChange sign{};
+    if (!ReadSignChange(replace, &sign)) return false;
+    if (!PlaceElement(replace, applyVoice, pushUndo, relayoutRow, noCtrlKey, &sign)) return false;
+
+    // The placed sign stays selected. The selection is held within the table, and an empty table
+    // gives -1.
+    g_selectedObject = std::min<int32_t>(sign.index, std::max<int32_t>(g_objectCount - 1, -1));
     InvalidateWindowIfOpen(g_hwndScoreView);
     InvalidateWindowIfOpen(g_hwndNavigator);
     return true;
